Once a desk saves an instant fee in the Fees dialog, the dialog gives no sign that it is waiting and offers no way to drop it. Saving with nothing ticked leaves the waiting fee in place, so a fee picked by mistake can only be replaced by another here. Show the waiting fee's name and amount when the dialog opens, or say that there is none, and let the desk remove it after a Yes/No question, with the dialog staying open. What Save does must not change. This matters because a wrong pick ends up on a patient's bill.

The dialog writes to the session in one direction only. When an entry is ticked, cmdProcessClick sets instantFeePending to true and stores the name in instantFeeItem together with the amount. When no entry is ticked, the loop skips every item and the session is left untouched, as the comment there says. The constructor builds a heading, the list, Save and Close, and none of them tells the desk whether an earlier Save has already left a fee in the session.

So a wrong pick is hard to correct. Suppose the session holds instantFeePending true, instantFeeItem "CARD REPLACEMENT" and pendingFee 1500. The desk reopens the dialog, sees the bold "Instant Fees" heading and the list, and cannot tell that 1500 is waiting. Pressing Save with nothing ticked looks like a way to cancel, but it keeps the fee. The only correction this dialog allows is to save a different entry over the first, which does not help when the patient should have no extra at all.

The most tempting shortcut is to let Save with nothing ticked clear the session. I reject it because the present comment states the opposite as a rule, and a desk that opens the dialog and presses Save out of habit would silently lose a fee that it meant to keep. Ticking the waiting entry on opening is no better. The dialog allows one tick at a time, so a desk that wants another item would first have to untick the old one, and today it can simply tick the new one. Unticking would also still need a meaning on Save.

A separate line and a separate button avoid both problems. The label lblPending sits under the heading and takes its text from a small file-local function over the session. For the example it reads "Waiting for the next bill: CARD REPLACEMENT   [1500.00]", and with instantFeePending false it reads "Waiting for the next bill: none". I keep the label in place in both cases, so the controls do not shift when the fee goes. The name is data, so the label shows it as plain text and wraps it if it is long.

The button cmdRemove stands between Save and Close and is enabled only if a fee is waiting when the dialog is built. That condition matters for pendingFee, which is a general-looking field in the session: with instantFeePending false, the button cannot be pressed, so pendingFee is not zeroed on behalf of a fee that is not there. Creating the button after Save should also leave Save as the button that Enter reaches first, since Qt picks the first auto-default button in the focus chain.

Pressing the button asks first, through the same prompter that the other messages use, because dropping a fee means money that is not billed. On No, nothing changes. On Yes, instantFeePending becomes false, instantFeeItem is cleared and pendingFee becomes 0, which are the initial values in Session. The label then shows "none", the button is disabled, and the dialog stays open so that the right entry can still be ticked and saved. Ticks in the list are not touched. With no display, QtPrompter answers No, so the fee is kept in that case.

The handler can be a lambda that captures the label and the button, because nothing else needs them and the class needs no new member. One thing remains to be checked: the registration and attendance screens probably read the three session fields when they save, in which case a removal takes effect by itself. If one of them copies the fields as soon as this dialog closes, the cleared values still reach it, provided that it copies them whatever instantFeePending says.

A test should fill the session with the example values, build the dialog and check the label text and that cmdRemove is enabled. With a scripted No, the three fields keep their values. With a scripted Yes, they are false, empty and 0, the label says "none" and the button is disabled. A further case should start with instantFeePending false and find the button disabled, and another should press Save with nothing ticked and find the waiting fee still there.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the RECORDS items of hInstantFee as checkable entries and lets at most one
  * be ticked. On Save, the ticked item's name and amount go into the session as a pending instant
- * fee. Nothing is written to the database here.
+ * fee. A fee that an earlier Save left waiting is named under the heading, and the desk can take
+ * it back with Remove Fee. Nothing is written to the database here.
  */
 #include "billing/frminstantfee.h"
 
@@ -19,6 +20,19 @@
 
 namespace tolmar {
 
+namespace {
+
+// The line under the heading: the fee an earlier Save left in the session, or "none".
+QString pendingText(const Session& s)
+{
+    if (!s.instantFeePending)
+        return QStringLiteral("Waiting for the next bill: none");
+    return QStringLiteral("Waiting for the next bill: %1   [%2]")
+        .arg(s.instantFeeItem, QString::number(s.pendingFee, 'f', 2));
+}
+
+}  // namespace
+
 frmInstantFee::frmInstantFee(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
 {
@@ -28,9 +42,14 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    auto* pending = f.label(QStringLiteral("lblPending"), pendingText(m_ctx.session()));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
     m_list = new QListWidget(this);
     f.field(m_list, QStringLiteral("LstDate"), QStringLiteral("Select an Item"));
     auto* process = f.button(QStringLiteral("cmdProcess"), QStringLiteral("Save"));
+    auto* removeFee = f.button(QStringLiteral("cmdRemove"), QStringLiteral("Remove Fee"));
+    removeFee->setEnabled(m_ctx.session().instantFeePending);
     auto* cancel = f.button(QStringLiteral("cmdCancel"), QStringLiteral("Close"));
     resize(420, 320);
 
@@ -52,6 +71,20 @@
     connect(m_list, &QListWidget::itemChanged, this, &frmInstantFee::itemTicked);
     connect(process, &QPushButton::clicked, this, &frmInstantFee::cmdProcessClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes the waiting fee back out of the session. The dialog stays open, so that the right
+    // entry can be ticked and saved instead.
+    connect(removeFee, &QPushButton::clicked, this, [this, pending, removeFee] {
+        Session& s = m_ctx.session();
+        const QString question =
+            QStringLiteral("Remove %1 from the next bill?").arg(s.instantFeeItem);
+        if (!m_ctx.prompter().ask(question, windowTitle()))
+            return;
+        s.instantFeePending = false;
+        s.instantFeeItem.clear();
+        s.pendingFee = 0;
+        pending->setText(pendingText(s));
+        removeFee->setEnabled(false);
+    });
 }
 
 // A second tick is undone at once. m_unticking stops the itemChanged fired by setCheckState from
@@ -81,7 +114,8 @@
         if (item->checkState() != Qt::Checked)
             continue;
         // The name is the text before '[' trimmed, and the amount is parsed from the bracketed
-        // key. With no entry ticked the session is left untouched.
+        // key. With no entry ticked the session is left untouched: a fee already waiting stays,
+        // and cmdRemove is the way to drop it.
         const QString text = item->text();
         s.instantFeePending = true;
         s.instantFeeItem = text.left(text.indexOf(QLatin1Char('['))).trimmed();
